Splitting four-channel float pixels into planes, and merging planes back, currently needs a plane for each of the four channels. A caller that wants just alpha must allocate three planes it will discard, and a caller that has changed one channel must supply the other three to merge it back. Let a caller pass null for a plane to leave that channel out. A split should skip the channel, and a merge should keep what the destination pixels already hold there. If all four planes are null, the call should still fail with kitNullPtrErr. Calls with four planes must give the results they give today.

Both float functions take an array of four plane pointers and treat the four as inseparable. ippiCopy_32f_C4P4R returns kitNullPtrErr if any of dst[0] to dst[3] is null, and ippiCopy_32f_P4C4R does the same for src[0] to src[3]. After that check, the inner loops always run over all four channels. So a caller interested in one channel has to provide memory for the other three, and the split writes to all of it.

The merge has the more awkward form of this restriction. A caller that has modified a single plane and wants to write it into an existing interleaved picture must have the other three planes at hand with the right content, because the loop overwrites every sample of each pixel. The byte function ippiCopy_8u_C1C4R already offers the gentler behaviour: the header says that the other three channels are kept. The float merge should allow the same thing, and a null entry in the plane array is a natural way to say which channels are meant, since it needs no new parameter and no change to the declarations.

I considered simply putting a null test inside the innermost loop. That would work, but it would repeat the same test for every sample, although the answer cannot change during the call. Another option is to swap the loops so that each row is walked once per channel, skipping absent planes. That is compact, but it changes the order in which samples are read and written, which would matter to a caller whose source and destination overlap. I have no reason to alter that order for calls that succeed today.

Instead I want to work out once, before the row loop, which channels take part. A small template, presentChannels, stores the indices of the non-null planes in ascending order and returns their count. Being a template, it accepts both the float* const array of the split and the const float* const array of the merge. The row loop then fills the first count entries of planes, and the pixel loop pairs planes[i] with channel channels[i]. With four planes, count is 4 and channels holds 0, 1, 2, 3, so the accesses come in the same order as before.

Take one row of two pixels, (1, 2, 3, 4) and (5, 6, 7, 8), and a split where only dst[3] is set. The present check sees that dst[0] is null and returns kitNullPtrErr, so the plane receives nothing. With the new lines, count is 1 and channels[0] is 3, so the plane gets from[3] and from[7], which are 4 and 8, and the call returns kitOk.

For the merge, let the destination hold those same two pixels and let only src[1] be set, with the samples 20 and 60. Today this is also rejected with kitNullPtrErr. Under the new lines, only to[1] and to[5] are written, so the row becomes (1, 20, 3, 4) and (5, 60, 7, 8). This does mean that the destination must already contain meaningful values in the channels that are left out, so I want the comment at the check to say that they are kept.

An array with no planes at all remains an error. Returning kitOk for a call that copies nothing would hide what is almost certainly a mistake, and the kit's status codes describe a negative value as the case where the call did nothing. The array pointer itself and the interleaved picture are still required, and they have to be tested before presentChannels reads the array. An empty region is still reported first as kitSizeErr, and every check still comes before the first write.

The visible cost is that a partly null array no longer produces an error. A caller that relied on kitNullPtrErr to notice one failed plane allocation would now get kitOk with that channel left alone. The colour matching code passes its planes to the merge, and it probably always has all four, but it is worth checking that it does not lean on this status. The header only says that four planes are split or interleaved and says nothing about null entries, so its text is not contradicted.

Tests should pin down a split with a single plane in the last position, since that catches any confusion between i and channels[i], and a split with a gap, such as planes 0 and 2. For the merge, a test should fill the destination with known values, supply one or two planes, and compare every sample, including those that must stay. Using more than one row with padded steps would confirm that the row addressing follows the right plane. Finally, four null planes should give kitNullPtrErr in both directions, with the merge destination unchanged.

@@ -3,6 +3,10 @@
  * functions find their rows through rowOf, while the byte ones add the step directly, since a byte
  * pointer needs no cast. The region is checked before the pointers and both before the first
  * write, so a rejected call leaves the destination untouched.
+ *
+ * In the float functions a null plane means that its channel takes no part: a split does not
+ * extract it, and a merge keeps what the destination pixels hold there. At least one plane must be
+ * given.
  */
 #include "kit/channels.h"
 
@@ -22,19 +26,34 @@
     return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(base) + ptrdiff_t(y) * step);
 }
 
+// Stores the indices of the planes that are not null in channels, in ascending order, and returns
+// how many there are. Entries of channels past that count are not set.
+template <typename T>
+int presentChannels(T* const planes[4], int channels[4])
+{
+    int count = 0;
+    for (int c = 0; c < 4; ++c)
+        if (planes[c]) channels[count++] = c;
+    return count;
+}
+
 }  // namespace
 
 KitStatus ippiCopy_32f_C4P4R(const float* src, int srcStep, float* const dst[4], int dstStep, KitSize roi)
 {
     if (kitEmpty(roi)) return kitSizeErr;
-    if (!src || !dst || !dst[0] || !dst[1] || !dst[2] || !dst[3]) return kitNullPtrErr;
+    if (!src || !dst) return kitNullPtrErr;
+    // Channels whose plane is null are skipped, but a split into no plane at all is an error.
+    int channels[4];
+    const int count = presentChannels(dst, channels);
+    if (count == 0) return kitNullPtrErr;
     for (int y = 0; y < roi.height; ++y) {
         const float* from = rowOf(src, srcStep, y);
         float* planes[4];
-        // All four planes share one dstStep, so they must have the same row layout.
-        for (int c = 0; c < 4; ++c) planes[c] = rowOf(dst[c], dstStep, y);
+        // The planes given share one dstStep, so they must have the same row layout.
+        for (int i = 0; i < count; ++i) planes[i] = rowOf(dst[channels[i]], dstStep, y);
         for (int x = 0; x < roi.width; ++x)
-            for (int c = 0; c < 4; ++c) planes[c][x] = from[4 * x + c];
+            for (int i = 0; i < count; ++i) planes[i][x] = from[4 * x + channels[i]];
     }
     return kitOk;
 }
@@ -42,13 +61,18 @@
 KitStatus ippiCopy_32f_P4C4R(const float* const src[4], int srcStep, float* dst, int dstStep, KitSize roi)
 {
     if (kitEmpty(roi)) return kitSizeErr;
-    if (!dst || !src || !src[0] || !src[1] || !src[2] || !src[3]) return kitNullPtrErr;
+    if (!dst || !src) return kitNullPtrErr;
+    // Channels whose plane is null keep their values in dst, so dst must already hold a picture
+    // when a plane is left out. A merge of no plane at all is an error.
+    int channels[4];
+    const int count = presentChannels(src, channels);
+    if (count == 0) return kitNullPtrErr;
     for (int y = 0; y < roi.height; ++y) {
         float* to = rowOf(dst, dstStep, y);
         const float* planes[4];
-        for (int c = 0; c < 4; ++c) planes[c] = rowOf(src[c], srcStep, y);
+        for (int i = 0; i < count; ++i) planes[i] = rowOf(src[channels[i]], srcStep, y);
         for (int x = 0; x < roi.width; ++x)
-            for (int c = 0; c < 4; ++c) to[4 * x + c] = planes[c][x];
+            for (int i = 0; i < count; ++i) to[4 * x + channels[i]] = planes[i][x];
     }
     return kitOk;
 }
